The check that a finished tour keeps its rows covers only a full circle, whose width ends where the first photo comes round again. A partial tour has no such closing photo and should run to the right edge of its last photo. Please cover finishing a partial tour of overlapping panorama slices, checking its size, its rows and its two unblended ends, so a wrongly cut or closed tour is caught.

The sideways-drag test finishes a closed tour: it asserts a size of `QSize(5 * step, 360)` and then counts the pixels that fail `hasRowCode` for the row they stand in. With `step` at 320, that width is 1600, one full turn. A partial tour follows a different rule in the joiner's geometry: its width is the last box's right edge, because there is no wrap box to mark where the circle closes. The closed-tour assertions cannot notice a mistake in that rule, such as treating the last photo of a partial tour as the wrap box.

I want a second test that finishes a partial tour built from the same kind of coded panorama. Comparing against the fixture's own composition would be shorter, but that composition probably goes through the same code as the window, so both sides could share an error about where a partial tour ends. Slices of a known panorama give an independent expectation: once each slice is dragged back over its neighbour by the overlap, the finished tour has to be that panorama again. The row count is needed in both tests, so I move the loop into a small function, `misplacedPixels`, and the closed-tour test still requires zero.

Three slices with an overlap of 160 come from a panorama 2 * 320 + 480 = 1120 columns wide. If the last box were mistaken for the wrap box, the tour would stop at that box's left edge, 640, and the size assertion would fail. With the partial rule it is 1120 by 360, the panorama's own size. For a single pixel, row 100 carries red 44 and green 90, and `misplacedPixels` accepts one level of difference in each, which leaves room for the rounding of a blend.

The row code ignores blue, so a row count alone would not show columns taken from the wrong place or the two ends blended into each other. Blue grows along the panorama, so I also compare the ends exactly. The first 320 columns lie before the second photo begins, and the last 320, from column 800, lie beyond the last overlap. Neither should be touched by a blend, and the photos are stored losslessly, so exact equality is a fair demand there. The overlaps themselves stay under the tolerant row check, since a feathered seam may round.

The test also pins the box count at three, so an extra wrap box in a partial tour shows up before any drag is made. The size check is an assertion that stops the test, because the comparisons after it make no sense on a tour of another size. The drags are purely sideways, so all 360 rows are shared; a partial tour with vertical offsets would need its own expectation and is left aside here.

@@ -47,6 +47,15 @@
     const QRgb code = rowCode(y, 0);
     // Blue is ignored: it varies along x and carries no row information.
     return std::abs(qRed(pixel) - qRed(code)) <= 1 && std::abs(qGreen(pixel) - qGreen(code)) <= 1;
+}
+
+// How many pixels of a tour do not carry the code of the row they stand in.
+int misplacedPixels(const QImage& tour) {
+    int wrong = 0;
+    for (int y = 0; y < tour.height(); ++y)
+        for (int x = 0; x < tour.width(); ++x)
+            wrong += !hasRowCode(tour.pixel(x, y), y);
+    return wrong;
 }
 
 TEST_F(Stitch, ATourOfPhotosDraggedOnlySidewaysKeepsEveryRow) {
@@ -84,11 +93,30 @@
     // The turn runs from box 0's left edge to the wrap box's at 5 * 320 = 1600, and with no
     // vertical drag all 360 rows are shared.
     ASSERT_EQ(tour.size(), QSize(5 * step, 360));
-    int wrong = 0;
-    for (int y = 0; y < tour.height(); ++y)
-        for (int x = 0; x < tour.width(); ++x)
-            wrong += !hasRowCode(tour.pixel(x, y), y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplacedPixels(tour), 0);
+}
+
+TEST_F(Stitch, AFinishedPartialTourRunsToItsLastPhotosRightEdge) {
+    // Three slices of one panorama and no wrap box: the tour is the whole panorama again.
+    const int overlap = 160, step = 480 - overlap;
+    const QImage panorama = rowCodedPanorama(step * 2 + 480);
+    for (int k = 0; k < 3; ++k)
+        addPhoto(panorama.copy(step * k, 0, 480, 360), true);
+    const auto w = open(false);
+    ASSERT_EQ(w->BoxCount(), 3);
+    for (int k = 1; k < w->BoxCount(); ++k)
+        drag(*w, k, {240, 180}, {240 - overlap, 180});
+
+    w->ToolButton(1)->trigger();
+    ASSERT_FALSE(gallery.Source().isEmpty()) << lastMessage().toStdString();
+    const QImage tour = testsupport::readTour(gallery.Source(), kPhrase);
+    ASSERT_EQ(tour.size(), panorama.size());
+    EXPECT_EQ(misplacedPixels(tour), 0);
+    // The ends lie outside both overlaps, so they are the first and last photo unblended; blue
+    // tells their columns apart.
+    const QRect first(0, 0, step, 360), last(step * 2 + overlap, 0, step, 360);
+    EXPECT_EQ(rgb(tour.copy(first)), panorama.copy(first));
+    EXPECT_EQ(rgb(tour.copy(last)), panorama.copy(last));
 }
 
 TEST_F(Stitch, CommandsActOnTheSelectedBoxAndBox0BeforeAnyPress) {
